Let callers of CDelay lengthen or shorten a running delay without losing the stored audio. setDelay clears the ring, so today the only other way is an extra writeToRingbuffer or readFromRingbuffer call. After such a call, processSamples can return samples in the wrong order or overwrite samples that were not read yet. Block processing should delay by the amount that such calls leave, as long as it stays from 0 to one sample less than the ring length. Balanced callers must get the same output, getDelay keeps returning the set delay, and the comments should state these rules.

The delay that a listener hears is the distance between m_nWritePosition and m_nReadPosition. setDelay establishes that distance by computing the read position from the write position, and it stores the same number in m_nDelay. While both positions advance together, the two values agree. A direct call of writeToRingbuffer or readFromRingbuffer moves only one position, so the distance changes and m_nDelay does not.

processSamples is where this matters. It takes m as the smaller of n and m_nDelay, stores the last m inputs in the ring, moves the other inputs straight to the output, and reads m samples back. That is only correct if the ring holds exactly m_nDelay unread samples. The opening comment accordingly tells the caller to balance the two calls, which rules out a useful operation: writing a few extra samples to lengthen the delay, or reading a few to shorten it, while the rest of the stored audio survives. setDelay is no substitute, because it ends in reset.

A short example shows the shortening case. A maximum of 4 gives a ring of 8 with write position 4, and setDelay(3) puts the read position at 1. One sample read directly moves it to 2, so the distance is 2. If the ring is still silent and the inputs are 1 to 5, the present code takes m = 3, stores 3, 4, 5, moves 1, 2 to the end of the output and reads 0, 0, 3. The output is 0, 0, 3, 1, 2, which is out of order. With m taken from the distance, 4 and 5 are stored, 1, 2, 3 are moved, and the output is 0, 0, 1, 2, 3.

So the basic step is to take m from the positions. A small function in an unnamed namespace can compute the distance with the same modulo form that setDelay already uses. It needs only the two positions and the ring length, so it can stay local to this source file and the class declaration does not change. A ring length of 0 has to return 0 before the modulo, because a delay line whose maximum is 0 would otherwise divide by zero in processSamples.

Lengthening brings a second problem. The ring is twice the maximum delay, so a distance of up to half the ring always leaves room to store m samples before reading m. A distance above half leaves fewer free places than unread samples, and storing a long block first can then overwrite samples that are still waiting. Replacing m_nDelay by the distance would not cure that on its own, and would even let m grow larger.

With the same ring of 8 and setDelay(3), suppose the caller writes 7, 8, 9 directly. The write position becomes 7 and the distance 6. For inputs 1 to 5, the present code stores 3, 4, 5 at positions 7, 0 and 1, and position 1 is the next one to be read. The output is 5, 0, 0, 1, 2. The unread samples were 0, 0, 0, 7, 8, 9, so the right output is 0, 0, 0, 7, 8.

For a distance above half the ring I therefore work in pieces no longer than the free space, writing and then reading each piece. In this example the free space is 2, so the pieces have 2, 2 and 1 samples, and the output is the expected one. Each write and read pair restores the distance, so the free space can be computed once before the loop. It is at least 1, because the distance is always below the ring length, so the loop always makes progress. Using the same buffers for in and out is still safe, because each piece is stored before its own output overwrites it and later pieces have not been touched.

I could send every block through this loop and drop the direct move. That would be shorter, but long blocks with a small delay would then pass entirely through the ring, and with a distance of 0 as well. The existing path avoids that work and is correct up to half the ring, so I keep it for those distances. Balanced callers stay on it too, since setDelay only accepts delays below half the ring and the starting distance is exactly half.

I also considered updating m_nDelay inside the two direct calls, so that getDelay follows the adjustment. A caller that writes a block and then reads the same number of samples would briefly expose a different delay between the two calls, even though nothing has changed for the listener. getDelay therefore keeps returning the set delay, and a caller that adjusts the distance keeps track of its own offset. The plug-in base code passes its group delay to setDelay when latency compensation is on, and that use is unaffected.

The positions cannot record every imbalance. Reading beyond the write position, or writing until the distance reaches the ring length, wraps around and looks like another valid distance. I leave it to the caller to stay within 0 to the ring length minus 1 and say so in the opening comment. A new failure inside the direct calls would be a stricter rule than the present one. It also deserves a comment that reset clears the samples but leaves the positions, so an adjusted delay survives it, while setDelay ends the adjustment.

Tests should pin down both examples with their exact outputs, once with separate buffers and once in place. A useful further check compares processSamples with processOneSample after the same direct calls, for block lengths below, at and above the distance. A read that brings the distance to 0 should make a block pass straight through, and a delay line with a maximum of 0 should still do so. Finally, a balanced write and read followed by a long block should give the same output as before, and getDelay should still return the value given to setDelay after an extra write.

@@ -1,8 +1,12 @@
 /*
- * Delays each channel by keeping the read position of a ring m_nDelay samples behind the write
- * position. processSamples and processOneSample advance both positions equally, which keeps that
- * distance; a direct call of writeToRingbuffer or readFromRingbuffer moves just one of them, so
- * the caller has to balance the two.
+ * Delays each channel by keeping the read position of a ring behind the write position. The
+ * constructor and setDelay make that distance m_nDelay samples. processSamples and
+ * processOneSample advance both positions equally and delay by the distance they find.
+ *
+ * A direct call of writeToRingbuffer or readFromRingbuffer moves just one position. Calls of equal
+ * length balance each other; an extra write lengthens the running delay and an extra read shortens
+ * it, without clearing the ring. The caller has to keep the distance between 0 and the ring length
+ * minus 1. getDelay does not follow such an adjustment, it returns the set delay.
  */
 #include "pluginlib/standardLib/CDelay.h"
 
@@ -11,6 +15,17 @@
 #include "pluginlib/standardLib/Assertion.h"
 
 namespace standardLib {
+
+namespace {
+
+// The number of unread samples per channel, 0 to length - 1: length 8, write position 2 and read
+// position 7 give 3.
+int32_t ringDistance(int32_t writePosition, int32_t readPosition, int32_t length) {
+    if (length == 0) return 0;  // a delay line of no length holds nothing
+    return (length + writePosition - readPosition) % length;
+}
+
+}  // namespace
 
 // A maximum of 4 gives a ring of 8 with write position 4 and read position 0, a distance of 4. The
 // maximum also becomes the base class's default sample count.
@@ -22,6 +37,7 @@
 
 template <typename T>
 void CDelay<T>::reset() {
+    // The positions stay, so a delay adjusted by direct ring calls outlasts the clearing.
     m_ring.set(T{});
 }
 
@@ -29,6 +45,7 @@
 void CDelay<T>::setDelay(int32_t delay) {
     if (delay < 0 || delay >= m_nRingLength / 2) failedAssertion("CDelay", 51);
     m_nDelay = delay;
+    // The read position is derived anew, which ends any adjustment made by direct ring calls.
     // Adding the ring length keeps the sum from going negative: length 8, write position 2 and
     // delay 3 give 7.
     m_nReadPosition = (m_nRingLength + m_nWritePosition - delay) % m_nRingLength;
@@ -57,21 +74,39 @@
 
 template <typename T>
 void CDelay<T>::writeToRingbuffer(T** source, int32_t offset, int32_t n) {
+    // Without a matching read, the delay grows by n and these samples come out after those that
+    // are already stored.
     copyRing(source, offset, n, m_nWritePosition, true);
 }
 
 template <typename T>
 void CDelay<T>::readFromRingbuffer(T** destination, int32_t offset, int32_t n) {
+    // Without a matching write, the delay shrinks by n and the oldest samples leave the ring here.
     copyRing(destination, offset, n, m_nReadPosition, false);
 }
 
 template <typename T>
 void CDelay<T>::processSamples(T** in, T** out, int32_t n) {
     if (n <= 0) return;
-    // Only the last m inputs enter the ring. With delay 3 and n = 5, in[2..4] are stored, in[0..1]
-    // move to out[3..4], and the three samples stored before fill out[0..2]. The ring is written
-    // first because the move may overwrite the input when in and out are the same buffers.
-    int32_t m = std::min(n, m_nDelay);
+    // Direct ring calls may have changed the delay, so the positions count here and not m_nDelay.
+    const int32_t distance = ringDistance(m_nWritePosition, m_nReadPosition, m_nRingLength);
+    if (distance > m_nRingLength / 2) {
+        // Fewer places are free than samples are unread, and a long write would overwrite unread
+        // ones. Length 8 and distance 6 leave 2 places, so n = 5 runs in pieces of 2, 2 and 1.
+        const int32_t room = m_nRingLength - distance;
+        int32_t offset = 0;
+        while (offset < n) {
+            int32_t k = std::min(n - offset, room);
+            writeToRingbuffer(in, offset, k);
+            readFromRingbuffer(out, offset, k);
+            offset += k;
+        }
+        return;
+    }
+    // Only the last m inputs enter the ring. With distance 3 and n = 5, in[2..4] are stored,
+    // in[0..1] move to out[3..4], and the three samples stored before fill out[0..2]. The ring is
+    // written first because the move may overwrite the input when in and out are the same buffers.
+    int32_t m = std::min(n, distance);
     writeToRingbuffer(in, n - m, m);
     if (m < n) {
         for (int32_t c = 0; c < m_nChannels; ++c) move(in[c], out[c] + m, n - m);
